The tests for refused gear generation pass too easily. After an early refusal they check the table's row count but not its points. They compare the base height with a record where it is still 0, so a refusal that cleared it would go unnoticed. Progress shown before a refusal is not caught, and neither is a late failure that stored no increment exponent. Please tighten these checks. Also cover a fractional tooth count below 3, a zero root diameter, blank and vanishingly small increments, and a bad gear combined with a bad increment, where the gear's fault decides the outcome.

The refusal checks are meant to show that a refused gear keeps what an earlier generation left behind. Today they look at three things: the increment exponent, the number of table rows and the base height. Only the exponent check is strong, because the record gets a marker of 2 beforehand and ".0001" would store 4.

The base height has no such marker. The standard gear is built from the Calculate values writes, and those do not include form_base_height, so it is still 0 when the copy named before is taken. If a refusal path wrongly reset it to 0, the comparison would be 0 against 0 and would pass. With a marker of 0.86, the same fault gives 0 against 0.86 and fails.

I therefore give the record non-zero markers for form_base_height, tip_half_angle, fillet_top_row and start_roll_angle, which are the other values generation leaves in it. They are set before c.change runs, so before carries them along with the spoiled input. I also compare outside_diameter, because truncating a pointed tooth may rewrite it. Comparing the whole record with one operator would be shorter, but gear_record declares no equality, and this test should not need a header change.

The table has a similar gap. A size of 5 says nothing about the points, so a refusal that zeroed the rows in place would pass. Checking that each remaining row is still (1, 1) closes that. The size check stays, because a loop over an emptied table would check nothing.

Rows that reach generation need different treatment. The present comment rightly says that their record and table may be changed, and so it checks only result and messages. However, run_generation is documented to store the exponent in both the record and the context before it runs flank and ucut. The test can therefore require that the marker 2 is gone and that the two exponents agree. I avoid expecting an exact number here, since the exponent for a very fine increment could carry a rounding error that has nothing to do with this test.

Progress is the other thing a person would notice. A refusal happens before either generating pass starts, so the scripted interaction should have recorded no bars. I assert that only in the early branch, because a late failure may well have moved the meter already. The truncation fields can be checked for both kinds of failure. Truncation needs the sharp-tooth question answered Yes, and the test already requires that no question is asked, so truncated must be false and truncated_outside_diameter must be 0.

Among the inputs, 2.5 teeth is worth its own row. The tooth count is a double used as typed, so 2.5 is below 3 and must give "Must generate at least 3 teeth". An implementation that rounded it up to 3 first would let it through, and whole-number rows cannot reveal that. The existing root diameter row uses -1.75, which does not tell a test for "above 0" from one for "not negative". A root diameter of 0 does, and it must end silently.

The rows with two faults pin down the order. prepare_generation runs first and stops the command when it returns false, so the increment text should not be read at all. With 2 teeth and increment "0", the expected list holds just the tooth message. If the increment were tested first, the list would hold the increment message instead, and if both tests ran it would hold two entries. With nctt 0 and increment "0", the list must be empty, which shows that a silent refusal is not replaced by a complaint about the increment.

For the increment text, "1e-400" is the natural counterpart of "1e400". The conversion raises Overflow for a number too large for a double, while one too small reads as the nearest double or 0. Here that is 0, so the right message is "Generation increment must be a positive number" and not " 6 Overflow". A conversion that treated both range errors alike would fail this row. A text of two blanks should get the same positive-number message, because the conversion ignores blanks and finds no number in what is left.

I keep all of this in the existing table and loop instead of writing separate tests, because each new input needs the same setup and the same checks. SCOPED_TRACE already names the failing row, so the new names only have to be distinct. The comments on the later failures and at the top of the test need to say what is now checked, since the old wording would no longer be accurate. The expectations follow from the documented behaviour of the generation functions and the number conversion, so no production code has to move.

@@ -3,7 +3,8 @@
  * that completes. The first test walks a table of spoiled inputs: a row alters a copy of the
  * standard gear or gives another increment text, and the outcome and collected messages are
  * compared with the row. Where generation is refused early, the record and the tooth form must
- * also be as they were. The second test checks what a completed run leaves in the record and the
+ * also be as they were, and no progress may show. A run that fails later must have stored its
+ * increment exponent. The second test checks what a completed run leaves in the record and the
  * context. Each run has its own record, form, context and interaction, so no case depends on
  * another.
  */
@@ -47,11 +48,25 @@
          ".0001",
          {"Must generate at least 3 teeth"},
          false},
+        // Compared as typed, not rounded to 3.
+        {"two and a half teeth",
+         [](gear_record& g) { g.tooth_count = 2.5; },
+         ".0001",
+         {"Must generate at least 3 teeth"},
+         false},
+        // The gear is tested before the increment is read, so only its own fault is told.
+        {"two teeth, increment 0",
+         [](gear_record& g) { g.tooth_count = 2; },
+         "0",
+         {"Must generate at least 3 teeth"},
+         false},
         {"no pitch diameter", [](gear_record& g) { g.pitch_diameter = 0; }, ".0001", {}, false},
         {"no outside diameter", [](gear_record& g) { g.outside_diameter = 0; }, ".0001", {}, false},
         {"negative root", [](gear_record& g) { g.root_diameter = -1.75; }, ".0001", {}, false},
         {"no thickness", [](gear_record& g) { g.nctt = 0; }, ".0001", {}, false},
         {"no pressure angle", [](gear_record& g) { g.pressure_angle = 0; }, ".0001", {}, false},
+        {"no root diameter", [](gear_record& g) { g.root_diameter = 0; }, ".0001", {}, false},
+        {"no thickness, increment 0", [](gear_record& g) { g.nctt = 0; }, "0", {}, false},
         {"increment 0",
          [](gear_record&) {},
          "0",
@@ -70,6 +85,17 @@
         {"empty increment",
          [](gear_record&) {},
          "",
+         {"Generation increment must be a positive number"},
+         false},
+        {"blank increment",
+         [](gear_record&) {},
+         "  ",
+         {"Generation increment must be a positive number"},
+         false},
+        // Too small for a double: reads as 0, which is no overflow.
+        {"vanishing increment",
+         [](gear_record&) {},
+         "1e-400",
          {"Generation increment must be a positive number"},
          false},
         {"overflowing increment", [](gear_record&) {}, "1e400", {" 6 Overflow"}, false},
@@ -107,6 +133,11 @@
         // A marker: ".0001" would store 4, so a 2 found afterwards shows that the exponent was not
         // written.
         record.increment_exponent = 2;
+        // The other values an earlier generation leaves; none is 0, so clearing one shows too.
+        record.form_base_height = 0.86;
+        record.tip_half_angle = 0.03;
+        record.fillet_top_row = 2;
+        record.start_roll_angle = 0.05;
         c.change(record);
         // Taken after the change, so the comparison below is with the spoiled record, not with the
         // standard gear.
@@ -117,14 +148,30 @@
         scripted_interaction io;
         const ucut_result result = generate_gear(record, form, c.increment, ctx, io);
         EXPECT_FALSE(result.completed);
+        // Truncation needs a Yes to the sharp-tooth question, which is not asked here.
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(result.truncated_outside_diameter, 0);
         EXPECT_EQ(io.messages, c.messages);
         EXPECT_TRUE(io.questions.empty());
-        // Rows that get as far as generation may leave a changed record and table, so only their
-        // result and messages are checked.
-        if (!c.reaches_generation) {
+        if (c.reaches_generation) {
+            // The record and table may be changed, so of their contents only the exponent is
+            // checked: it is stored, in the context too, before anything is cut.
+            EXPECT_NE(record.increment_exponent, 2);
+            EXPECT_EQ(ctx.increment_exponent, record.increment_exponent);
+        } else {
+            EXPECT_TRUE(io.bars.empty());
             EXPECT_EQ(record.increment_exponent, 2);
+            EXPECT_EQ(record.form_base_height, before.form_base_height);
+            EXPECT_EQ(record.tip_half_angle, before.tip_half_angle);
+            EXPECT_EQ(record.fillet_top_row, before.fillet_top_row);
+            EXPECT_EQ(record.start_roll_angle, before.start_roll_angle);
+            EXPECT_EQ(record.outside_diameter, before.outside_diameter);
+            // The previous table: five rows, each still (1, 1).
             EXPECT_EQ(form.rows.size(), 5u);
-            EXPECT_EQ(record.form_base_height, before.form_base_height);
+            for (const form_point& p : form.rows) {
+                EXPECT_EQ(p.x, 1);
+                EXPECT_EQ(p.y, 1);
+            }
         }
     }
 }
